waitWhileBusy() only behaves properly for a wait on the application's own thread that runs to its end undisturbed. If the application exits during a wait, the waiting thread spins at full load and handles no more events until the work ends. A wait on another thread tries to drop the user's input, may change the cursor from that thread, and makes busyWaiting() true everywhere. If the worker thread cannot be started, busyWaiting() stays true for good. Waits should stay responsive after an exit, leave input and cursor alone off the application's thread, and be counted per thread.

The wait rests on `while (!done) loop.exec();`. In normal use that is fine: the worker sets `done`, posts a queued `loop.quit()`, and `exec()` returns once. The loop around it covers the case where `exec()` returns before the work is finished, and that case is where it goes wrong.

The only `quit()` sent to this loop comes from the worker, so an early return means that something else ended it. That is what `QCoreApplication::exit()` does: it marks the thread as quitting and ends every event loop running on it. While the mark is set, a new `exec()` returns immediately without handling any event. The `while` therefore turns into a hot loop on `done`.

Take a request that needs 2 s, with a timer that calls `QCoreApplication::exit()` after 50 ms. Under the present lines `exec()` returns at 50 ms, and for the remaining 1950 ms the thread calls an `exec()` that does nothing. Windows stop painting, timers stop firing, and even the busy cursor, due at 100 ms, never appears because its own timer needs the event loop. The header promises that painting and timers go on during a wait, so this breaks the promise at a moment when the user is probably watching the program close.

The second problem is the thread. The function asks only whether an application object exists, not whether the caller is on that object's thread. The HTTP code calls it around `easyPerform`, and requests from background threads are at least plausible. On such a thread Qt refuses `app->installEventFilter(&dropper)` with a warning, because the two objects live in different threads. Worse, `showCursor` fires on the calling thread and runs `QGuiApplication::setOverrideCursor` there, although the cursor and the windows belong to the application's thread.

The counter has the same blind spot. `waitDepth()` returns a reference to one plain static `int`, which is shared by all threads and changed without synchronisation. The header describes `busyWaiting()` as being about waits on this thread. With a 300 ms wait on a background thread, the application's thread gets true from `busyWaiting()` for those 300 ms although it is not waiting at all, and the cursor is set from the wrong thread at about 100 ms.

There is also a smaller leak in the same place. `++waitDepth()` runs before `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be created. The matching decrement is then skipped, so `busyWaiting()` is true for the rest of the program's life. The dropper is less of a concern, since destroying a `QObject` also removes it as a filter.

For the exit case I keep `exec()` as the normal path and add a second stage. If `exec()` comes back while `done` is still false, the thread handles events through `loop.processEvents(QEventLoop::WaitForMoreEvents)` until `done` is set. That call goes to the event dispatcher directly and does not care about the quitting mark, and it sleeps while there is nothing to do. In the 2 s example the cursor now appears at 100 ms, painting goes on, and the function returns when the work ends, after which the application's own loop can finish its exit.

Using `processEvents` for the whole wait would be shorter, but it is not equivalent. `exec()` raises the thread's loop level, and Qt uses that level to decide when objects passed to `deleteLater()` are destroyed. Dropping `exec()` would postpone such deletions in every ordinary wait. Returning early on an exit is no option either, because `work` captures the caller's variables by reference and is still running.

The wake-up needs care, because the second stage sleeps. The worker sets `done` first and posts the queued call afterwards. If `done` is still false when the waiting thread checks it, the post comes later and wakes the dispatcher, so the signal cannot be lost between the check and the sleep. Calling `loop.quit()` on a loop that has already ended does no harm. The comment at that call speaks only of a loop that has not started yet, so I extend it.

For the threads, everything the user notices goes into one class, `WindowBlock`, which holds the dropper, the timer and the cursor flag. It is created only when `QThread::currentThread()` equals `app->thread()`. Inside it, the check for a `QGuiApplication` remains, so a console application still gets the filter but no cursor, as it does today. The timer now starts just before the worker rather than just after, which makes no practical difference to the 100 ms delay.

On another thread I could run `work` directly, as happens without an application. That would stop the timers and posted events of a thread that has its own event loop, which a wait keeps alive today. I therefore keep the worker and the loop there and leave out only the window side. In the 300 ms example the background thread still waits in its loop, but the cursor and the input are left alone, and `busyWaiting()` is true on that thread only.

The counter becomes `thread_local`, which matches the header's wording and removes the data race. One consequence is visible to callers: code inside `work` that asks `busyWaiting()` now gets false, since the worker itself is not waiting. Callers that ask from the waiting thread, for example in a timer handler, get true as before.

`WaitCount` does the increment and the decrement in its constructor and destructor, so a throwing `std::thread` constructor leaves the depth as it was. It is declared after `block`, which means that it is destroyed first. The order at the end therefore stays as it is now: depth down, cursor restored, filter removed. An exception from `work` is still rethrown after the join, and by the time the caller catches it, the scopes have been unwound.

Tests should pin down the exit case first: call `QCoreApplication::exit()` from a timer early in a wait, and check that a repeating timer keeps firing and that the wait lasts until the work is done. A second test should wait on a background thread for longer than 100 ms and check that `QGuiApplication::overrideCursor()` stays null, while `busyWaiting()` is true on that thread and false on the application's thread. Nested waits on one thread deserve a check too, with `busyWaiting()` still true after the inner wait returns. A failing thread start is hard to provoke portably, so I would leave that one to the destructor.

@@ -6,11 +6,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace win {
@@ -19,8 +21,9 @@
 // How long a wait goes on before the busy cursor shows.
 constexpr std::chrono::milliseconds kBusyCursorDelay{100};
 
+// How many waits are in progress on the calling thread, one inside the other.
 int& waitDepth() {
-  static int depth = 0;
+  thread_local int depth = 0;
   return depth;
 }
 
@@ -69,6 +72,50 @@
   }
 };
 
+// The side of a wait that the user notices. Input is dropped from the start. The busy cursor
+// shows over every window of the program, as under a modal wait, once the wait has lasted long
+// enough to be seen. A request to a near server ends sooner than the animated cursor is read
+// from the theme, and a cursor shown for a few milliseconds is only a flicker.
+// For the application's own thread only: windows and cursor must not be touched from another.
+class WindowBlock {
+public:
+  WindowBlock(QCoreApplication* app, const std::atomic<bool>& done) : app_(app) {
+    app_->installEventFilter(&dropper_);
+    if (!qobject_cast<QGuiApplication*>(app_))
+      return;
+    showCursor_.setSingleShot(true);
+    QObject::connect(&showCursor_, &QTimer::timeout, [this, &done] {
+      if (done)
+        return;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      cursor_ = true;
+    });
+    showCursor_.start(kBusyCursorDelay);
+  }
+
+  ~WindowBlock() {
+    showCursor_.stop();
+    if (cursor_)
+      QGuiApplication::restoreOverrideCursor();
+    app_->removeEventFilter(&dropper_);
+  }
+
+private:
+  QCoreApplication* app_;
+  InputDropper dropper_;
+  QTimer showCursor_;
+  bool cursor_ = false;
+};
+
+// Counts one wait on the calling thread for as long as it lives.
+class WaitCount {
+public:
+  WaitCount() { ++waitDepth(); }
+  ~WaitCount() { --waitDepth(); }
+  WaitCount(const WaitCount&) = delete;
+  WaitCount& operator=(const WaitCount&) = delete;
+};
+
 } // namespace
 
 bool busyWaiting() {
@@ -84,9 +131,10 @@
   std::exception_ptr failure;
   std::atomic<bool> done{false};
   QEventLoop loop;
-  InputDropper dropper;
-  app->installEventFilter(&dropper);
-  ++waitDepth();
+  std::unique_ptr<WindowBlock> block;
+  if (QThread::currentThread() == app->thread())
+    block = std::make_unique<WindowBlock>(app, done);
+  const WaitCount counted;
   std::thread worker([&] {
     try {
       work();
@@ -94,33 +142,18 @@
       failure = std::current_exception();
     }
     done = true;
-    // Queued, so it lands even when the loop has not started yet.
+    // Queued, so it lands even when the loop has not started yet, and wakes the waiting thread
+    // even when an exit has already ended the loop.
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
-  // The busy cursor over every window of the program, as under a modal wait, once the wait has
-  // lasted long enough to be seen. A request to a near server ends sooner than the animated
-  // cursor is read from the theme, and a cursor shown for a few milliseconds is only a flicker.
-  bool cursor = false;
-  QTimer showCursor;
-  if (qobject_cast<QGuiApplication*>(app)) {
-    showCursor.setSingleShot(true);
-    QObject::connect(&showCursor, &QTimer::timeout, [&] {
-      if (done)
-        return;
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-      cursor = true;
-    });
-    showCursor.start(kBusyCursorDelay);
-  }
+  if (!done)
+    loop.exec();
+  // When the application or this thread is told to exit, exec() returns early, and calling it
+  // again would return at once. The work still has to finish, so handle events without it.
   while (!done)
-    loop.exec();
-  showCursor.stop();
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
-  --waitDepth();
-  if (cursor)
-    QGuiApplication::restoreOverrideCursor();
-  app->removeEventFilter(&dropper);
   if (failure)
     std::rethrow_exception(failure);
 }
